Make the run command tests fail where the fault is. Today a check on the command byte can pass on the reply to an earlier frame when the frame just sent gets no reply, and with no reply at all it indexes an empty list. Also, when giving the LE its 1 fails in `aOneOnItsWayRunsUntilAFrameShowsIt`, the test carries on and may report a second, misleading mismatch. Each frame these tests send should be required to get its own reply, and a failed 1 should end that row at once. Keep the rows and their expected values.

Both tests read the run command the same way: they call `rig.sendToProgram` and then index `rig.derniereReponse(j)[2]`. `derniereReponse` gives the last reply kept for the LE, whichever frame produced it. Nothing ties the byte that is compared to the frame that was just sent, so a frame handler that stopped answering could go unnoticed wherever the previous reply happens to hold the expected value.

The row "an operator's stop, then an arming" shows this. Its facts are `RunNow`, `Stop`, `Frame`, `Arm`, and it expects `commandRun` to be refused and byte 2 of the next reply to be 2. The reply to the `Frame` fact should already carry 2. If the final frame got no reply, the present lines would read that older 2 and the row would pass. With the reply tied to its own frame, the same situation gives -1, and the comparison with 2 fails. While the handler answers, the value is 2 both before and after the change.

The second test has the same weakness in its rows that expect 0. In "one idle frame more", the frames after the Cancel should be answered with 0, so an unanswered frame after `stopLE` would leave an old 0 to be read as the result. The frames sent inside the loop are not checked at all, and neither are those of `Fact::Frame`, although the enum describes that fact as a frame that is answered. These frames set up the state the row is about, so a missing reply there should fail at that point.

The other fault is in the `oneCarried` lambda. `QCOMPARE` reports a failure and then executes `return`, which inside a lambda leaves only the lambda. If `startByClick(j)` gave `Refused`, the failure would be recorded, but the test would still send every frame in `phases`, call `stopLE` and compare `byte2`. In a row that expects 2, the LE may never have run, so a second mismatch could appear that says nothing about the settling rule. If the reply list were empty, the index would go out of range, which can abort the whole test program instead of failing one row.

I put the send and the read into one small function in the anonymous namespace. It takes `rig.reponses(j)` before sending, and reads the last reply only if that count has grown. Otherwise it returns -1, which no run command uses, since the commands are 0, 1 and 2. Reading with `value(2, -1)` covers a reply that is too short in the same way. Clearing the kept replies before each frame would also work, but it would make the tests alter the rig's record, whereas comparing counts leaves it alone.

For the lambda, I keep the two `QCOMPARE` checks where they are, because each one names what went wrong: the click's outcome or the carried byte. The test body then asks `QTest::currentTestFailed()` after each call and returns if it is true. Having the lambda return a single value to compare outside would merge the two causes into one less informative message. Both calls need the question, because the row "a new 1 after the idle frames" reaches the lambda a second time from inside the loop.

I require a growing count rather than exactly one more write, since the question is whether the frame was answered, not how the handler splits its output. The frames in these tests are well-formed status frames in phases 0, 1, 5, 6 and 7, and the handler probably answers every one of them. The existing expectations already depend on replies in those phases. The frame is handled inside the `sendToProgram` call, so no waiting is needed before the count is read again.

No row, phase list or expected value has to change, and the last frame of the second test keeps its choice of phase. What the tests should now pin down is that the byte belongs to the frame under test, that the frames leading up to it were answered too, and that a 1 which was never given stops the row with its own message.

@@ -21,6 +21,15 @@
     Frame,         // the controller's frame, answered
     ControllerStop, // the controller's frame asking to stop, answered
 };
+
+// Sends a frame of LE index j and gives byte 2 of the reply to that very frame; -1 when the
+// frame got none, so that no check reads the reply to an earlier frame in its place.
+int commandInReplyTo(RunRig &rig, int j, const RigFrame &frame)
+{
+    const int before = rig.reponses(j);
+    rig.sendToProgram(j, frame);
+    return rig.reponses(j) > before ? rig.derniereReponse(j).value(2, -1) : -1;
+}
 } // namespace
 Q_DECLARE_METATYPE(std::vector<Fact>)
 
@@ -75,17 +84,15 @@
                 rig.rc->armGate(j);
                 break;
             case Fact::Frame:
-                rig.sendToProgram(j, RigFrame::etat(5));
+                QVERIFY2(commandInReplyTo(rig, j, RigFrame::etat(5)) >= 0, "the frame got no reply");
                 break;
             case Fact::ControllerStop:
-                rig.sendToProgram(j, RigFrame::etat(5).set(2, 2));
-                QCOMPARE(rig.derniereReponse(j)[2], 2);
+                QCOMPARE(commandInReplyTo(rig, j, RigFrame::etat(5).set(2, 2)), 2);
                 break;
             }
         }
         QCOMPARE(rig.rc->commandRun(j), pass);
-        rig.sendToProgram(j, RigFrame::etat(5));
-        QCOMPARE(rig.derniereReponse(j)[2], byte2);
+        QCOMPARE(commandInReplyTo(rig, j, RigFrame::etat(5)), byte2);
     }
 
     // A 1 a reply carried runs the LE until a frame shows its controller took it (phases 1 to
@@ -113,24 +120,29 @@
         constexpr int j = 2;
         RunRig rig;
         rig.linkLE(j, 0);
+        // A check that fails in here leaves only the lambda: after each call the test asks
+        // whether it failed, and ends there.
         const auto oneCarried = [&] {
             QCOMPARE(startByClick(j), StartOutcome::Underway);
-            rig.sendToProgram(j, RigFrame::etat(0));
-            QCOMPARE(rig.derniereReponse(j)[2], 1);
+            QCOMPARE(commandInReplyTo(rig, j, RigFrame::etat(0)), 1);
             // A Cancel's 0: only the 1 on its way makes it run.
             rig.rc->endAutomaticRuns(j);
             runCommands().clear(j);
         };
         oneCarried();
+        if (QTest::currentTestFailed())
+            return;
         for (int phase : phases) {
-            if (phase < 0)
+            if (phase < 0) {
                 oneCarried();
-            else
-                rig.sendToProgram(j, RigFrame::etat(phase));
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY2(commandInReplyTo(rig, j, RigFrame::etat(phase)) >= 0, "the frame got no reply");
+            }
         }
         stopLE(j, StopKind::StopAll);
-        rig.sendToProgram(j, RigFrame::etat(phases.last() < 0 ? 0 : phases.last()));
-        QCOMPARE(rig.derniereReponse(j)[2], byte2);
+        QCOMPARE(commandInReplyTo(rig, j, RigFrame::etat(phases.last() < 0 ? 0 : phases.last())), byte2);
     }
 };
 ORBELA_TEST(RunCommandsTest)
